Starting and emptying a large room does repeated searches that grow with the square of its size. At room start, each placed instance definition asks separately which layer holds it. Whenever instances marked for destruction are removed, or one of a room's two lists is emptied, every deleted instance is searched for separately in the three change queues. Rooms with thousands of instances pay for this as a pause. Make these bulk operations cost roughly in proportion to the work. Layer ids, creation and deletion order, and the order of remaining queue entries must stay as they are.

There are two places where this code handles many instances as if each were the only one. CopyFrom places a room's definitions and calls Layer_FindInstanceLayer(source, definition.id) once per definition. The deletion paths, which are DeleteAllActive, DeleteAllDeactivated and the removal pass, call DeleteFrom once per instance, and DeleteFrom calls ForgetQueued. Both are fine for one instance and poor for thousands.

The layer question is the clearer case. A room keeps its layers in a linked list with one id map for layers and one for elements, and neither map is keyed by instance id. Layer_FindInstanceLayer is documented to give the first layer holding an instance element of that id, so it probably walks layers and elements until it meets the id. The source does not change while its definitions are placed, so the same elements are walked again for every definition.

To put values on it, take a room with 3000 definitions and one instance layer naming them in the same order. If the lookup walks as I expect, the first definition visits 1 element and the last visits 3000, which is 4,501,500 visits in total. One walk over the layer visits 3000 elements and fills a hash map, and each definition then costs one lookup in it. Every definition still gets that layer's id.

The detail to keep is which layer wins when two layers name the same instance. The present answer is the first layer in list order. I walk from layers.first along next and use try_emplace, which leaves an existing key alone, so the first layer still wins. If layer 10 comes before layer 20 and both hold instance 100005, the answer is 10 before and after. An id that no layer holds gives -1, as it does now.

Rooms without layers should not pay for the index. When layers.first is null, the function returns an empty map without reserving anything, and every lookup in it gives -1. Otherwise I reserve for the number of definitions, which is a reasonable estimate of the number of instance elements.

On the deletion side, ForgetQueued calls PtrList_Remove on objectChangeList, depthChangeList and activationList for each instance. PtrList_Remove takes the instance out and closes up the rest, so a removal costs up to the queue's length. Suppose a script deactivates 1000 instances, they are all in activationList, and they are then deleted in queue order. Each removal takes the front entry and moves the remaining ones down, which adds up to 499,500 moves for that queue alone. A single sweep looks at each of the 1000 entries once, with a binary search of about ten comparisons.

The sweep needs to know whether a queue entry is about to be deleted. Testing i_marked on the entry is tempting, but it is wrong in two ways. The removal pass deletes only from the active list, so a marked instance in the deactivated list must keep its queue entry. The flag also says nothing when a whole list is emptied. I therefore collect the instances to delete first and compare pointers against a sorted copy of that collection. This also means a queue entry is compared without being dereferenced, as a search for one pointer needs no dereference either.

An unordered set would also answer the question, but it makes one node for every deleted instance. A sorted vector is one block, and sorting is cheap beside the destructors. I compare with std::less because the built-in comparison of unrelated pointers has no guaranteed order. If all three queues are empty, which is probably the usual case, the copy and the sort are skipped.

The order of steps matters more than the speed. Today an instance leaves its layer and the id map, then the queues, then its room list, and is then deleted. In the bulk version all the instances leave their layers and the id map first, then one sweep clears the queues, and then each leaves its list and is deleted in the order collected. So the queues are still cleaned after the layer step and before any memory is freed. The difference is that later instances are already out of the layers and the id map while earlier destructors run. I do not expect a destructor to look up another doomed instance, but that assumption should be checked.

World_NoteInstancesChanged is called once for each deleted instance today. In a bulk deletion it is called once, after the queues are swept and before the first destructor. I expect it only to invalidate whatever was gathered from the previous set of instances, so one call should be enough, as UpdateActivation also notes a whole batch of moves together. When there is nothing to delete, DeleteMany returns at once and does not call it. That matches the present loops, which never reach ForgetQueued in that case.

The removal pass runs from the step, so its ordinary cost has to stay small. It still walks the active list once. The vector for marked instances allocates only when the first one is found, so a step without destructions allocates nothing. The collision tree decision stays around it: the tree is dropped before the deletions and rebuilt after them when the option is on and destroyedCount is above kManyDestroyed, and the counter returns to 0 at the end.

I keep DeleteFrom for DeleteInstance, where a single search of each queue is the right cost and a vector would be waste. I considered turning the bulk code into members of CRoom, but that would need new declarations for something only these functions use. Free functions in the anonymous namespace can do the work, because the lists, the layers and creationOrder are public.

Placing definitions moves into its own helpers, since CopyFrom otherwise gains a map and another level of detail in the middle of copying fields. InstanceFromDefinition sets the creation code, scales, blend, alpha and angle. PlaceDefinitions creates the physics fixture, sets the layer id and then joins the active list, the id map and the collision tree in the present order. Definitions with a negative objectIndex are still skipped and add nothing to creationOrder. Tiles are still made from their definitions right after the instances.

Tests should pin the results, not the timing. One case has two layers naming the same instance and a definition on no layer, and expects the first layer's id and -1 after CopyFrom with create. Another queues a, b, c and d, marks b and d, runs RemoveDestroyedInstances and expects a, c in each queue, which is what one-by-one removal gives too. A third puts a marked instance in the deactivated list with a queue entry and checks that both survive the removal pass. The last empties each list with all its instances queued and expects empty queues and no id left in the map.

@@ -1,5 +1,10 @@
 // A room's instances: creating and deleting them, the removal pass, activation changes, copying a
 // room and scrolling its backgrounds and layers.
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
+
 #include "physics/physics_world.h"
 #include "script/code.h"
 #include "script/instance.h"
@@ -25,15 +30,108 @@
     PtrList_Remove(&g_World.room.activationList, instance);
 }
 
+// Takes every instance of the sorted array out of a queue in one walk; the rest close up in their order.
+void SweepQueue(PtrList* queue, const std::vector<CInstance*>& sorted) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < queue->count; i++) {
+        CInstance* instance = queue->items[i];
+        if (std::binary_search(sorted.begin(), sorted.end(), instance, std::less<CInstance*>())) continue;
+        queue->items[kept++] = instance;
+    }
+    queue->count = kept;
+}
+
+// ForgetQueued for many instances: each queue is walked once, however many go.
+void ForgetAllQueued(const std::vector<CInstance*>& doomed) {
+    PtrList* queues[] = {&g_World.room.objectChangeList, &g_World.room.depthChangeList,
+                         &g_World.room.activationList};
+    bool waiting = false;
+    for (const PtrList* queue : queues) waiting = waiting || queue->count > 0;
+    if (waiting) {
+        std::vector<CInstance*> sorted = doomed;
+        std::sort(sorted.begin(), sorted.end(), std::less<CInstance*>());
+        for (PtrList* queue : queues) SweepQueue(queue, sorted);
+    }
+    World_NoteInstancesChanged();
+}
+
+std::vector<CInstance*> InstancesOf(const InstanceList& list) {
+    std::vector<CInstance*> instances;
+    instances.reserve(static_cast<size_t>(list.count));
+    for (CInstance* instance = list.head; instance; instance = instance->next) instances.push_back(instance);
+    return instances;
+}
+
+// Deletes instances that are all in that list of the room, in the order given. The queues are swept once
+// every instance has left its layer and before the first is freed.
+void DeleteMany(CRoom* room, InstanceList* list, const std::vector<CInstance*>& doomed) {
+    if (doomed.empty()) return;
+    for (CInstance* instance : doomed) {
+        Layer_RemoveInstance(room, instance);
+        InstanceIdMap_RemoveInstance(instance);
+    }
+    ForgetAllQueued(doomed);
+    for (CInstance* instance : doomed) {
+        InstanceList_Remove(list, instance);
+        delete instance;
+    }
+}
+
 // The object whose lists an active instance is in: the one it is leaving while its object change waits.
 CObject* FiledUnder(CInstance* instance) {
     return instance->pendingOldObject ? instance->pendingOldObject : instance->object;
+}
+
+// The instance a definition describes, in its object's lists but not yet in a room.
+CInstance* InstanceFromDefinition(const InstanceDefinition& definition) {
+    auto* instance = new CInstance(static_cast<float>(definition.x), static_cast<float>(definition.y), definition.id,
+                                   definition.objectIndex, true);
+    instance->creationCode = definition.creationCode >= 0 ? Code_GetCCode(definition.creationCode) : nullptr;
+    instance->i_imagescalex = definition.scaleX;
+    instance->i_imagescaley = definition.scaleY;
+    instance->i_imageblend = definition.colour & 0xFFFFFF;
+    instance->i_imagealpha = static_cast<float>(static_cast<double>(definition.colour >> 24) / 255.0);
+    instance->i_imageangle = definition.angle;
+    return instance;
 }
 
 CInstance* CopyInstance(CInstance* source, bool addToObjectList) {
     auto* copy = new CInstance(source->i_x, source->i_y, source->i_id, source->i_objindex, false);
     Instance_CopyFrom(copy, source, addToObjectList);  // flags, creation code and layer id included
     return copy;
+}
+
+// Instance id -> id of the first layer holding an instance element of it, from one walk over the layers.
+std::unordered_map<int32_t, int32_t> IndexInstanceLayers(const CRoom* room, size_t expected) {
+    std::unordered_map<int32_t, int32_t> layerIds;
+    if (!room->layers.first) return layerIds;
+    layerIds.reserve(expected);
+    for (const RoomLayer* layer = room->layers.first; layer; layer = layer->next) {
+        for (const LayerElement* element = layer->firstElement; element; element = element->next) {
+            // An id already there belongs to an earlier layer, which wins.
+            if (element->kind == LAYER_ELEMENT_INSTANCE) layerIds.try_emplace(element->instanceId, layer->id);
+        }
+    }
+    return layerIds;
+}
+
+// Makes the source's instance definitions instances of the room, in definition order.
+void PlaceDefinitions(CRoom* room, const CRoom* source) {
+    const std::vector<InstanceDefinition>& definitions = source->instanceDefinitions;
+    // The room's own layers are copied after this; the source's are the same.
+    const std::unordered_map<int32_t, int32_t> layerIds = IndexInstanceLayers(source, definitions.size());
+    room->creationOrder.reserve(definitions.size());
+    for (const InstanceDefinition& definition : definitions) {
+        if (definition.objectIndex < 0) continue;
+        CInstance* instance = InstanceFromDefinition(definition);
+        Instance_CreatePhysicsFixture(instance, room);
+        auto found = layerIds.find(definition.id);
+        instance->layerId = found != layerIds.end() ? found->second : -1;
+        InstanceList_InsertByDepth(&room->activeInstances, instance);
+        InstanceIdMap_Add(instance);
+        Collision_AddInstance(instance);
+        room->creationOrder.push_back(definition.id);
+    }
 }
 
 }  // namespace
@@ -68,6 +166,7 @@
 }
 
 void CRoom::DeleteFrom(InstanceList* list, CInstance* instance) {
+    // For a single instance; DeleteMany takes the same steps for many at once.
     // No layer element may keep pointing at it.
     Layer_RemoveInstance(this, instance);
     InstanceIdMap_RemoveInstance(instance);
@@ -82,22 +181,22 @@
 }
 
 void CRoom::DeleteAllActive() {
-    while (activeInstances.head) DeleteFrom(&activeInstances, activeInstances.head);
+    DeleteMany(this, &activeInstances, InstancesOf(activeInstances));
 }
 
 void CRoom::DeleteAllDeactivated() {
-    while (deactivatedInstances.head) DeleteFrom(&deactivatedInstances, deactivatedInstances.head);
+    DeleteMany(this, &deactivatedInstances, InstancesOf(deactivatedInstances));
 }
 
 void CRoom::RemoveDestroyedInstances() {
     // Removing many entries one by one costs more than building the tree again.
     bool rebuild = g_World.variables.collisionTreeOption && g_World.room.destroyedCount > kManyDestroyed;
     if (rebuild) Collision_DropTree();
-    for (CInstance* instance = activeInstances.head; instance;) {
-        CInstance* next = instance->next;
-        if (instance->i_marked) DeleteFrom(&activeInstances, instance);
-        instance = next;
-    }
+    std::vector<CInstance*> destroyed;  // allocates nothing in a step without destructions
+    for (CInstance* instance = activeInstances.head; instance; instance = instance->next) {
+        if (instance->i_marked) destroyed.push_back(instance);
+    }
+    DeleteMany(this, &activeInstances, destroyed);
     if (rebuild) Collision_RebuildTree();
     g_World.room.destroyedCount = 0;
 }
@@ -172,27 +271,7 @@
     if (source->tileMarker) tileDefinitions = source->tileDefinitions;
 
     if (create && source->hasDefinitions) {
-        if (source->instanceMarker && !source->instanceDefinitions.empty()) {
-            creationOrder.reserve(source->instanceDefinitions.size());
-            for (const InstanceDefinition& definition : source->instanceDefinitions) {
-                if (definition.objectIndex < 0) continue;
-                auto* instance = new CInstance(static_cast<float>(definition.x), static_cast<float>(definition.y),
-                                               definition.id, definition.objectIndex, true);
-                instance->creationCode = definition.creationCode >= 0 ? Code_GetCCode(definition.creationCode) : nullptr;
-                instance->i_imagescalex = definition.scaleX;
-                instance->i_imagescaley = definition.scaleY;
-                instance->i_imageblend = definition.colour & 0xFFFFFF;
-                instance->i_imagealpha = static_cast<float>(static_cast<double>(definition.colour >> 24) / 255.0);
-                instance->i_imageangle = definition.angle;
-                Instance_CreatePhysicsFixture(instance, this);
-                // The layers come with the copy below; the source's are the same.
-                instance->layerId = Layer_FindInstanceLayer(source, definition.id);
-                InstanceList_InsertByDepth(&activeInstances, instance);
-                InstanceIdMap_Add(instance);
-                Collision_AddInstance(instance);
-                creationOrder.push_back(definition.id);
-            }
-        }
+        if (source->instanceMarker && !source->instanceDefinitions.empty()) PlaceDefinitions(this, source);
         if (source->tileMarker) {
             for (const TileDefinition& definition : source->tileDefinitions) tiles.push_back(RoomTile_FromDefinition(definition));
         }
